Stop an install promptly when a hang-up, interrupt or termination arrives before the script has started. Today such a signal is only noted: the process holding root's lock looks at it once the lock is granted, so with a long wait the user sits it out and may then be told that another install is running. The wait should end soon after the signal, with 128 plus its number as the status, whether the lock was granted, busy or unusable. The asking process should likewise report an interrupted install, not start the command, when a signal is already noted.

In `runHoldingRootLock`, a `Platform::HeldSignals` is alive from just before the lock is requested, so SIGHUP, SIGINT and SIGTERM no longer end the process; the first one is merely noted. The function then calls `Platform::lockRootFile(file, *wait)` once with the entire wait. `heldSignal()` is not consulted until after the refusal branches, and so only when the lock was granted. During the wait itself there is no script yet to pass the signal on to, and nothing in these lines reacts to it.

The declaration of `lockRootFile` promises a wait of at most `wait` and says nothing of signals, and `LockRefusal::busy` is documented as another holder keeping the lock for the whole wait. I therefore take it that the call probably sits out its time after a signal. If it does return early on one, what I plan still behaves correctly, because the signal is looked at after each call.

Take a wait of 30000 milliseconds with the lock held throughout by process 412, and a SIGTERM after two seconds. Under the present lines the call goes on for about 28 more seconds and returns `busy`, and the code writes that another install holds root's lock. The status there is presumably `ScriptStatus::rootLockHeld`, 75. The user asked for a stop, waited, and got an answer about something else. With the new lines the current attempt ends within about 200 milliseconds of the signal, and the function returns 128 + 15, which is 143, and writes no message.

That status is the right one to give. `ScriptStatus` already has `hungUp` 129, `interrupted` 130 and `terminated` 143, each meaning that a signal came before the swap and nothing changed. That is exactly the situation while the lock is still being waited for, so the asking side needs no new status to understand it.

The only tool this code has for the wait is `lockRootFile` with a duration, so I divide the wait into short attempts. A helper, `lockUnlessSignalled`, calls it for at most 200 milliseconds at a time and checks `heldSignal()` whenever an attempt comes back `busy`. The alternative is to teach the lock function itself about signals, but that would change a platform function whose other callers may rely on its documented wait. Letting the signal kill the process during the wait, by creating `HeldSignals` only afterwards, would open a gap between the lock and the script and lose the deliberate exit status.

The total wait must not grow through the division. I fix a deadline on `std::chrono::steady_clock` before the first attempt and compute each following attempt from the time left, rounded up to whole milliseconds and capped at 200. With a wait of 450 milliseconds and no signal, the attempts last about 200, 200 and 50 milliseconds, after which the helper returns `busy` and the existing message follows. The deadline also absorbs whatever time the calls themselves take, which a simple subtraction of 200 per round would not.

A wait of zero needs care, since it means one try and no waiting. The first attempt then gets `std::min(0, 200)`, which is zero, and if the lock is busy the time left is not positive, so the helper returns that refusal after exactly one call. A granted lock and `cannotOpen` both return at once from any round: the first is what was wanted, and asking again about a lock file that cannot be used would only delay the error.

Next comes the order in which the result is judged. The signal check currently stands after the refusal handling, so even a shortened wait would still be reported as `busy`. I move it to directly after the attempt, ahead of both refusals. This changes one further case: a signal noted when the lock file cannot be used now gives 128 plus the signal's number instead of `failedStatus` with its explanation. I accept that, because the user wanted to stop, and the next run without a signal states the lock problem again.

When the lock was granted and a signal is noted, the result stays what it is today: the function returns before the script starts, and the local `attempt` releases the lock on the way out. A signal that lands after the check is no worse off than now, because `ProcessRunner` documents that it passes a held signal on to the child. The script then ends its work as it sees fit.

The asking process has the same gap in a smaller form. `runInstallScript` goes from the lock check straight to building the command and running it, without looking at whether a signal is already noted. On a prompt route that can put up an administrator prompt for an install the user has just interrupted. I throw `PlimPanel::Failure::interrupted()` before the command is built. `heldSignal()` is 0 when signals are not held, so a caller that holds none proceeds as before. The read-only and missing-lock failures keep precedence, since the new check comes after them.

No signature changes, so the command line's call of `runHoldingRootLock` and the installer's call of `runInstallScript` compile as they are. The file needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the helper now uses its clock. The comments about the noted signals have to say that one can also end the wait.

A test should hold root's lock elsewhere, start the function with a long wait, send SIGTERM, and expect 143 well before that wait is over, with no script run. It has to run as root, because `lockRootFile` refuses anyone else. Further cases should pin a zero wait and a short wait without a signal, both still ending with the busy message, the latter after roughly its full time. For the asking side, a recording runner with a signal noted beforehand should see no call, and the thrown failure should equal `Failure::interrupted()`.

@@ -4,6 +4,9 @@
  * Failure. On a prompt route that command starts a second process, in which runHoldingRootLock
  * takes root's lock, runs the script as its child and returns the script's status as its own, for
  * failureOf to read on the asking side.
+ *
+ * A hang-up, interrupt or termination noted before the script starts stops either side: the asking
+ * process starts no command, and the second one gives up its wait for the lock.
  */
 #include "installer/script_run.h"
 #include "installer/script_status.h"
@@ -11,7 +14,9 @@
 #include "platform/signals.h"
 #include "platform/volume.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -36,6 +41,11 @@
     // while root's command line does.
     if (route != Route::direct && !lock) {
         throw PlimPanel::Failure::other("the application carries no plim-panel to hold root\u2019s lock");
+    }
+    // A signal noted by now stops the install before anything starts, so that no prompt comes up
+    // for an install already given up. While signals are not held there is never one to see.
+    if (Platform::heldSignal() != 0) {
+        throw PlimPanel::Failure::interrupted();
     }
     // The empty PromptLock is reached only on the direct route, where commandLine does not use it.
     const auto command = commandLine(route, script, archive.string(), target.extensions.string(), version,
@@ -66,6 +76,35 @@
     return std::chrono::milliseconds(value);
 }
 
+// The longest single attempt at root's lock, and so about the longest a noted signal goes unseen
+// while another process holds the lock.
+constexpr std::chrono::milliseconds signalCheckInterval{200};
+
+// Root's lock on `file`, waiting at most `wait` in all, but no longer than the attempt during which
+// a signal is noted. The wait is made of short attempts because lockRootFile is only given a time
+// and not a reason to stop. The caller looks at heldSignal to tell a wait that a signal cut short
+// from one that ran out: both end as busy.
+Platform::LockAttempt lockUnlessSignalled(const std::filesystem::path& file, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    // A wait of zero stays a single attempt that does not wait.
+    auto turn = std::min(wait, signalCheckInterval);
+    while (true) {
+        auto attempt = Platform::lockRootFile(file, turn);
+        const auto* refusal = std::get_if<Platform::LockRefusal>(&attempt);
+        // Only a busy lock is worth another attempt: a file that cannot be used stays so.
+        if (!refusal || *refusal != Platform::LockRefusal::busy || Platform::heldSignal() != 0) {
+            return attempt;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return attempt;
+        }
+        turn = std::min(left, signalCheckInterval);
+    }
+}
+
 std::string holderText(const std::optional<Platform::LockHolder>& holder)
 {
     // Without a known holder the message simply ends after the file's path; with a process but no
@@ -94,11 +133,18 @@
             << " takes FILE MILLISECONDS SCRIPT ARCHIVE FOLDER VERSION SHA256\n";
         return usageStatus;
     }
-    // Noted from here on and passed on to the script, which ends its work as it says.
+    // Noted from here on. A signal ends the wait for the lock; once the script runs it is passed on
+    // to the script, which ends its work as it says.
     const Platform::HeldSignals held;
     // Kept as a local until the function returns, because the lock has to cover the script's whole
     // run.
-    auto attempt = Platform::lockRootFile(file, *wait);
+    auto attempt = lockUnlessSignalled(file, *wait);
+    // A signal may have come during the wait for the lock, when there was no script to pass it on
+    // to. It counts before any refusal: a wait it cut short says nothing about the other install.
+    // Stopping here leaves the panel unchanged; SIGTERM, 15, gives 143.
+    if (const int signal = Platform::heldSignal(); signal != 0) {
+        return 128 + signal;
+    }
     if (const auto* refusal = std::get_if<Platform::LockRefusal>(&attempt)) {
         if (*refusal == Platform::LockRefusal::busy) {
             err << "plim-panel: another install holds root\u2019s lock " << file.string()
@@ -108,11 +154,6 @@
         err << "plim-panel: cannot lock " << file.string()
             << ": it must be a file of root\u2019s alone, in a folder only root can change\n";
         return failedStatus;
-    }
-    // A signal may have come during the wait for the lock, when there was no script to pass it on
-    // to. Stopping here leaves everything unchanged; SIGTERM, 15, gives 143.
-    if (const int signal = Platform::heldSignal(); signal != 0) {
-        return 128 + signal;
     }
     const auto command =
         scriptCommandLine(arguments[2], {arguments[3], arguments[4], arguments[5], arguments[6]});
